Starting a recording can throw out of CaptureStart when a taped data file opens but cannot be read, for instance when a folder sits under its name. Such a file should be left out of the tape, so that the run and its recording still start.

CaptureStart skips a file only when the ifstream fails to open. After that check it builds the string from a pair of std::istreambuf_iterator, which work on the stream's buffer directly. With libstdc++, a read error in that buffer is thrown as std::ios_base::failure, and nothing in this loop catches it. GameHost calls CaptureStart as it starts the recorder, so the exception probably ends the whole run. Opening is no proof that reading works: on Linux a directory opens for reading and fails at the first read, and a disk error can strike halfway through a file.

I read through in.read instead. The istream member catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. A loop appends gcount() bytes per chunk, and in.bad() afterwards tells a failed read from an ordinary end of file. A try block around the iterators would also work, but it relies on the library's choice to throw. Checking for a regular file first would catch the directory but not an error during reading. Since std::istreambuf_iterator is no longer used here, the iterator header can go.

Take a directory named settings.json. Today the stream opens, the !in check passes, and building bytes throws. With the loop, the first read leaves gcount() at 0 and badbit set, so the name is skipped. A readable SaveData.dat of 5000 bytes gives the same 5000 bytes either way; the loop takes 4096 and then 904, the second read setting eofbit and failbit but not badbit. That is why the loop condition also accepts a failed read with a positive gcount(), and why the test is bad() rather than fail().

An empty file must still be taped as present with no bytes, and it is, because reaching the end at once does not set badbit. A partly read file is dropped rather than taped short, since a truncated save would mislead the replay. Tests should cover a directory under a taped name, an empty file, and a file longer than one chunk that comes back byte for byte.

@@ -9,7 +9,6 @@
 #include "app/tape_frames.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +51,16 @@
         // A file that cannot be opened is left out of the tape, which keeps it distinct from one
         // that is present but empty.
         if (!in) continue;
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Read through the stream, which marks itself bad when a read fails; reading its buffer
+        // directly would let the library's exception out of here.
+        std::string bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // A file that opens but cannot be read to its end is left out too: a part of a file would
+        // mislead the replay, and a folder under the name opens but yields no bytes at all.
+        if (in.bad()) continue;
         if (std::string_view(name) == "settings.json") bytes = WithoutSdkKey(std::move(bytes));
         start.files.push_back({name, std::move(bytes)});
     }
